MmSecureVirtualMemory is meant to return NULL when a range is not all committed with the access asked for. Today it returns a handle for a range in a mapped file even when some of its pages lie wholly past the end of that file. /proc/self/maps gives those pages the same protection as the rest of the mapping, but touching one raises SIGBUS, so a driver that trusts the handle brings the process down. Such a range should be refused for both PAGE_READONLY and PAGE_READWRITE. Ranges whose pages can really be touched must still be secured.

RangeAccessible walks /proc/self/maps and takes only three things from each line: the two addresses and the permission string. If the permissions fit and there is no hole, it moves covered to the end of the mapping and goes on. That treats "mapped with this protection" as the same thing as "committed", which holds for anonymous memory but not for a mapped file. mmap accepts a length greater than the file's, the maps line covers the whole length with one permission string, and the pages past the last page of the file have nothing behind them. An access to one of them raises SIGBUS.

Take a 100-byte file mapped shared and read-write with a length of 0x2000 at 0x7f0000000000. Its line reads 7f0000000000-7f0000002000 rw-s. For one byte at 0x7f0000001000, low is not above covered, both permission characters fit, and covered becomes 0x7f0000002000, so the present code answers true. Yet that second page cannot be touched. The wanted answer is false for this range, and still true for the first 0x1000 bytes, because the rest of the page that holds the file's last byte is zero-filled and accessible.

The maps line cannot settle this by itself, since it gives the file's inode but not its length. Looking up the length by path is fragile: the file may be deleted, renamed or have no path at all. Asking the kernel about the page itself is more direct. process_vm_readv would do that, but it also fails on some device mappings that a thread can touch normally, so ranges accepted today would start being refused. Writing a byte from each page into a pipe would work, at the price of two more descriptors per call.

I therefore use the rt_sigprocmask system call with an invalid how. The kernel copies the new mask from the given address before it looks at how, so the call fails with EFAULT when the page cannot be read and with EINVAL when it can, and the thread's signal mask is never changed. Only EFAULT counts as a refusal. If the call fails for any other reason, the answer rests on the maps line alone, as it does now. In the example, the probe at 0x7f0000001000 gives EFAULT and the range is refused, while the probe at 0x7f0000000000 gives EINVAL and the range is accepted.

The inode field in the maps line keeps this cheap. It is 0 for ordinary anonymous memory such as the heap and stacks, so buffers there need no probing at all. For a mapping with an inode, I probe one address per page, and only for the part of the range inside that mapping. The first address has to be rounded down to its page, because the range may start anywhere in it. Stepping by PAGE_SIZE, which is 0x1000, is also safe on a host with larger pages, where it merely probes some of them more than once.

A read probe serves both modes. Whether the page may be written still comes from the permission string, and a page past the end of the file fails on a read just as it does on a write. One limit remains: a file that is truncated after its range has been secured can still lose its pages. That belongs with the later restrictions that the comment at the top already says cannot be enforced here.

A test should map a short file over two pages and pin down that the first page is secured in both modes, that one byte in the second page is refused in both, and that a two-byte range across the boundary is refused. The existing tests with read-only and inaccessible pages should keep their results, since the permission and hole checks still run first. The drivers already compare the handle with NULL before they unsecure it, though how each one handles the refusal itself still has to be checked.

@@ -1,11 +1,17 @@
 // Securing ranges of a caller's user address space. The machine is one
 // Linux process, so a caller's pages are this process's mappings and their
 // protection is what /proc/self/maps says (a test makes a buffer read-only
-// with mprotect). Windows refuses a range that is not all committed with the
+// with mprotect). A page of a mapped file that lies wholly past the end of the
+// file counts as not committed: maps shows it like the others, but touching it
+// raises SIGBUS. Windows refuses a range that is not all committed with the
 // access asked for; that is kept. It also stops the range from being made
 // more restrictive until it is unsecured, which cannot be enforced here.
 #include <ntddk.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,20 +25,42 @@
 
 const ULONG kSecureTag = MakeTag("MmSc");
 
+// False when a page of [begin, end), a range already known to be mapped
+// readable, has nothing behind it: the file it maps ends before that page.
+bool PagesBacked(uintptr_t begin, uintptr_t end) {
+    // rt_sigprocmask copies the new mask in before it looks at `how`. With an
+    // invalid `how` it therefore changes nothing, and fails with EFAULT when
+    // the page cannot be read and with EINVAL when it can.
+    const long kInvalidHow = -1;
+    const size_t kMaskBytes = 8;  // the kernel's signal mask, not the C library's
+    for (auto page = reinterpret_cast<uintptr_t>(PAGE_ALIGN(begin)); page < end; page += PAGE_SIZE) {
+        if (syscall(SYS_rt_sigprocmask, kInvalidHow, page, nullptr, kMaskBytes) == -1 && errno == EFAULT) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // True when every byte of [begin, end) is mapped readable, and writable too
-// when `write` is set.
+// when `write` is set, and no page of it lies past the end of a mapped file.
 bool RangeAccessible(uintptr_t begin, uintptr_t end, bool write) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     uintptr_t covered = begin;  // the mappings are in ascending order
     while (covered < end && std::getline(maps, line)) {
-        unsigned long long low = 0, high = 0;
+        unsigned long long low = 0, high = 0, inode = 0;
         char permissions[5] = {};
-        if (std::sscanf(line.c_str(), "%llx-%llx %4s", &low, &high, permissions) != 3) return false;
+        // The offset and the device stand between the permissions and the inode.
+        if (std::sscanf(line.c_str(), "%llx-%llx %4s %*s %*s %llu", &low, &high, permissions, &inode) != 4) {
+            return false;
+        }
         if (high <= covered) continue;
         if (low > covered) return false;  // a hole
         if (permissions[0] != 'r' || (write && permissions[1] != 'w')) return false;
-        covered = static_cast<uintptr_t>(high);
+        const auto mapping_end = static_cast<uintptr_t>(high);
+        // Inode 0 is anonymous memory, which has no end of file to run past.
+        if (inode != 0 && !PagesBacked(covered, std::min(mapping_end, end))) return false;
+        covered = mapping_end;
     }
     return covered >= end;
 }
